Program files saved as UTF-16, as some Windows editors and shells write them, are taken over as raw bytes today, so the program in them cannot be understood. A file or standard input that starts with a UTF-16 byte order mark, in either byte order, should be read as the UTF-8 text it stands for. If its byte count is odd, reading should fail with a clear reason.

`readAll` collects the bytes of a stream into `Text`, cuts it to size, checks `ferror` and then returns true. It never looks at the encoding. The rest of the program expects UTF-8: `utf8Length` is declared to measure UTF-8 sequences, and the lexer calls it. A UTF-16 file therefore arrives with a zero byte beside each ASCII character and a mark that is no UTF-8 at all. The user probably gets a complaint about strange characters at the very start, although the file looks fine in the editor.

I want to convert at the end of `readAll`, once the whole text is there and the error check has passed. Both `addFile` and `addStandardInput` need the same treatment, and `readAll` already has the `Why` parameter for a failure. Converting in `add` would be the other candidate, but `add` returns a file number and has no way to report a reason. It also takes texts that are already in memory, for instance from the fuzz targets, and those should stay byte for byte what the caller passed. Teaching the position code about two encodings would be far worse, since offsets and names are views into a single text.

Take a little-endian file with the bytes FF FE 78 00 0A 00. Under the present lines `Text` keeps all six bytes. Under the new ones it becomes the two bytes 78 0A, which is `x` and a line feed. The mark is dropped, because it has done its job once the byte order is known. For a character outside the basic plane, the units D83D DE00 combine into code point 1F600 and come out as F0 9F 98 80. Text that does not start with either mark returns from the conversion untouched, including an empty text or one of a single byte, since the comparison with a two-byte mark fails there.

Two kinds of damage need a decision. An odd number of bytes means that the last unit is cut in half, so I return false and set `Why`. By the contract of `addFile`, nothing is then added. An unpaired surrogate is different, because the rest of the text is sound. I encode it as the three bytes its number gives, which is not well-formed UTF-8, so `utf8Length` yields 0 for it. The lexer can then probably report it at its exact place, which helps more than refusing the whole file. Replacing it silently with some other character would hide the mistake.

Offsets will refer to the converted text, which is what line and column lookup needs. A test should pin down the same short program in both byte orders, a two-byte character such as E9 becoming C3 A9, a surrogate pair, a lone high surrogate at the very end, and the odd byte count with its reason. A plain UTF-8 file should also be read back unchanged.

@@ -17,6 +17,46 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/// Turns a UTF-16 text that starts with a byte order mark into UTF-8 without one. Any other text
+/// stays as it is. False, with the reason in `Why`, if the last unit is cut in half.
+bool convertUtf16(std::string& Text, std::string& Why) {
+    const bool IsLittleEndian = Text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!IsLittleEndian && Text.compare(0, 2, "\xFE\xFF") != 0) {
+        return true;
+    }
+    if (Text.size() % 2 != 0) {
+        Why = "UTF-16 text with an odd number of bytes";
+        return false;
+    }
+    const auto UnitAt = [&](std::size_t At) {
+        const std::uint32_t First = static_cast<unsigned char>(Text[At]);
+        const std::uint32_t Second = static_cast<unsigned char>(Text[At + 1]);
+        return IsLittleEndian ? (Second << 8U) | First : (First << 8U) | Second;
+    };
+    std::string Converted;
+    for (std::size_t At = 2; At < Text.size(); At += 2) {
+        std::uint32_t Code = UnitAt(At);
+        // A high surrogate and a low one behind it make one code point. A surrogate without its
+        // partner is encoded as it stands, which gives malformed UTF-8 at that very place.
+        if (Code >= 0xD800 && Code < 0xDC00 && At + 2 < Text.size()) {
+            const std::uint32_t Low = UnitAt(At + 2);
+            if (Low >= 0xDC00 && Low < 0xE000) {
+                Code = 0x10000U + ((Code - 0xD800U) << 10U) + (Low - 0xDC00U);
+                At += 2;
+            }
+        }
+        // The first byte holds the marker of the length and the top bits, each later one six bits.
+        constexpr std::uint32_t Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const unsigned Tail = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+        Converted += static_cast<char>(Leads[Tail] | (Code >> (6 * Tail)));
+        for (unsigned Left = Tail; Left-- > 0;) {
+            Converted += static_cast<char>(0x80U | ((Code >> (6 * Left)) & 0x3FU));
+        }
+    }
+    Text = std::move(Converted);
+    return true;
+}
 
 bool readAll(std::FILE* pFile, std::string& Text, std::string& Why) {
     // The text grows one chunk at a time. For a 70000-byte file, the first read gives 65536 bytes
@@ -37,7 +77,7 @@
         Why = std::strerror(errno);
         return false;
     }
-    return true;
+    return convertUtf16(Text, Why);
 }
 
 bool isContinuation(char Byte) {
